The jacket and the wings hang on one layer, but taking them off forgets only part of what was there. After jacket 2 is taken off, putting wings on brings jacket 2 back into view, although `JacketCheck` is false and its number in `worn` is 0. Wings that were taken off return with the next jacket in the same way.

Taking off `Item::Wings` also leaves the jacket's flag and number set, and `Item::Ties` leaves the top's number, although the shared layer is hidden. What is taken off should stay off, and flags and numbers should agree with it.

The trouble starts with two categories that live on one layer. The wings hang on the jacket's layer: in `wear()`, the `Fit::Children` case shows that layer and writes the picture on its child 0 and child 1. A jacket is a `Fit::Layer` item, which by the description of `Fit` means that its picture goes on the layer itself. So one layer can carry two pictures at once, on different objects, and a single active flag on the layer governs both.

`takeOff()` does not take this into account. For a jacket or wings, the default case hides the layer and touches no picture. Afterwards the flags and numbers are cleared, so the state says that nothing is worn, while the sprites still hold the old items. Nothing shows as long as the layer stays hidden, which is why the leftover is easy to miss.

It comes out with the next item on that layer. Take jacket 2, then `takeOff(Item::Jacket)`, then wings 1. Under the present lines the second call hides the layer and sets `worn` to 0 for both categories, but the jacket's image keeps its sprite. Wearing the wings shows the layer again and writes only the two children. The player sees wings 1 together with jacket 2, while `worn` holds 0 for the jacket and `JacketCheck` is false.

The reverse order fails in the same way. With wings 3 on, `takeOff(Item::Jacket)` clears `WingsCheck` and the wings' number, yet the two children keep their pictures. The next jacket shows the layer, and wings 3 come back with it. Whatever reads the flags or numbers, such as the judging, then works from a look that differs from the one on screen.

The second half of the problem is that the bookkeeping runs in one direction only. `takeOff(Item::Jacket)` also clears the wings, and `takeOff(Item::Top)` also clears the ties, but there is no branch for `Item::Wings` or `Item::Ties`. With jacket 2 and wings 3 on, `takeOff(Item::Wings)` hides the whole layer and clears only the wings, so `JacketCheck` stays true and the jacket's number stays 2. With top 3 on, `takeOff(Item::Ties)` hides the top and drops the shared flag, but the top's number stays 3.

I could add the two missing branches by hand, but that would repeat pairings which the table already expresses, because rows that share a layer name the same member pointer. I prefer to let `takeOff()` walk `kItems` and clear the number and flag of each row whose `layer` equals the one being taken off. The row being taken off matches itself, so its own number and flag need no separate lines. The null test on `flag` has to stay, because a row may have no flag.

For the leftover pictures I see two places to act: when the next item goes on, or when the old one comes off. Blanking in `wear()` would mean that putting on a jacket wipes the layer's first two children even if no wings were ever worn, and a scene might have artwork of its own there. In `takeOff()` I can test the number first. If it is not 0, the category was put on, so the picture on those objects is one that the wardrobe chose, and emptying it is safe.

Blanking is also limited to layers that hold pictures on more than one set of objects. A top and a tie are written on the same object, so the next one overwrites the previous one and nothing can return. The same limit keeps the blanking away from the skin tone and the face categories, where `takeOff()` puts a default picture back that must survive. No other category shares their layers with a picture elsewhere, so their pictures are left alone.

To empty a picture I clear the image's `sprite` directly, just as `restoreLook()` writes it directly. `eng::Image` is documented to draw nothing for an empty picture, and an empty one is not the missing picture that gets logged. I tolerate a missing child or an object without an image, since the wings' children may be absent.

The blanking must reach exactly the objects that `wear()` writes, so I want one answer to the question of which objects carry a category's picture. The `Fit::Children` case spells out children 0 and 1, and `eachLookObject()` spells them out again for the history. I put that walk into one small helper and use it in both places and in the blanking. It visits child 0 before child 1 and does nothing without a layer, so the positions that `captureLook()` and `restoreLook()` depend on do not move.

`wornNow()` holds the other hand-written pairing, where a top resets the tie's number and a tie resets the top's. I express it with the same test that limits the blanking: categories whose pictures land on the same objects replace each other. Top 3 followed by tie 2 still leaves 0 and 2. Jacket 2 followed by wings 3 still leaves 2 and 3, because their pictures land on different objects.

With the new lines, the first example ends correctly. When `takeOff(Item::Jacket)` runs, the jacket's number is 2, so its sprite is emptied before the number becomes 0; the wings' number is 0, so their children are untouched. Wings 1 then show the layer with an empty jacket image. In the other example, `takeOff(Item::Wings)` with jacket 2 and wings 3 empties all three images, sets both numbers to 0 and lowers both flags.

Undo needs no extra work. `takeOff()` opens its history step before anything changes, and a captured look includes the pictures of the layers and of the wings' children. Undoing therefore brings back the emptied pictures together with the numbers and flags. Taking the jacket off a second time finds both numbers at 0 and blanks nothing, so it does not create a difference that the history would record.

Callers can notice two things: a hidden jacket layer no longer keeps the pictures of removed items, and `Item::Wings` and `Item::Ties` now clear their partner's state as well. A test should wear a jacket, take it off, wear wings and expect an empty sprite on the layer, then do the reverse and check both children. It should also take off wings with a jacket on and ties with a top on, expecting 0 for both numbers each time, and undo one of these to see the pictures return. A last check should confirm that a jacket leaves the children's pictures alone when no wings were worn.

@@ -2,8 +2,9 @@
  * Dresses a character from one table: each row of kItems names, by member pointers, the pictures,
  * highlights, layer and flag of a category, and the code works on whatever the row points at.
  * wear() and takeOff() open a history step, change the layers, pictures and flags, and keep the
- * chosen number in worn. captureLook() flattens this state into position-based lists and
- * restoreLook() reads them back, so the two must walk the same tables in the same order.
+ * chosen number in worn. Rows that name the same layer come off together, and eachPictured() alone
+ * says which objects carry a row's picture. captureLook() flattens this state into position-based
+ * lists and restoreLook() reads them back, so the two must walk the same tables in the same order.
  */
 #include "game/dressup/WardrobeRoom.h"
 
@@ -52,6 +53,42 @@
 // neighbour's row.
 const W::Category& ruleOf(Item item) { return kItems[std::size_t(item)]; }
 
+// Hands f each object that carries the category's picture: the layer itself, or for wings the
+// layer's first two children, null where there is none. Without a layer f is not called.
+template <class F>
+void eachPictured(const W& room, const W::Category& r, F&& f) {
+    eng::Object* layer = room.*r.layer;
+    if (!layer) return;
+    if (r.fit != Fit::Children) {
+        f(layer);
+        return;
+    }
+    for (int c : {0, 1}) f(layer->child(c));
+}
+
+// True when both categories write their picture on the same objects, so that one replaces the
+// other: top and ties do. Jacket and wings share a layer too, but the wings' pictures are on its
+// children, so both can be seen at once.
+bool samePicture(const W::Category& a, const W::Category& b) {
+    return a.layer == b.layer && (a.fit == Fit::Children) == (b.fit == Fit::Children);
+}
+
+// True when the category's layer also carries another category's picture on other objects. Showing
+// the layer for one of them then shows whatever the other has left there.
+bool layerHoldsOthers(const W::Category& r) {
+    for (const W::Category& other : kItems)
+        if (other.layer == r.layer && !samePicture(other, r)) return true;
+    return false;
+}
+
+// An image without a picture draws nothing, even when its layer is shown again.
+void blankPicture(const W& room, const W::Category& r) {
+    eachPictured(room, r, [](eng::Object* o) {
+        auto* img = o ? o->get<eng::Image>() : nullptr;
+        if (img) img->sprite.clear();
+    });
+}
+
 // The layers by the names the events' clash rules use (their objects' names).
 const std::pair<const char*, Layer> kLayerNames[] = {
     {"Char", &W::Char},         {"RightHand", &W::RightHand}, {"LeftHand", &W::LeftHand}, {"Dress", &W::Dress},
@@ -145,10 +182,7 @@
             break;
         case Fit::Children:
             dressup::show(layer, true);
-            if (layer) {
-                dressup::setPicture(layer->child(0), pic);
-                dressup::setPicture(layer->child(1), pic);
-            }
+            eachPictured(*this, r, [&](eng::Object* o) { dressup::setPicture(o, pic); });
             break;
         case Fit::Face: dressup::setPicture(layer, pic); break;
         case Fit::Body:
@@ -164,11 +198,12 @@
     if (!quiet) happyReaction();
 }
 
-// A top and a tie replace each other on one layer: top 3 followed by tie 2 leaves 0 for Top and 2
-// for Ties. Jacket and wings numbers can stand together.
+// Categories with their picture on the same objects replace each other: top 3 followed by tie 2
+// leaves 0 for Top and 2 for Ties. Jacket and wings numbers can stand together.
 void WardrobeRoom::wornNow(Item item, int num) {
-    if (item == Item::Top) worn[std::size_t(Item::Ties)] = 0;
-    if (item == Item::Ties) worn[std::size_t(Item::Top)] = 0;
+    const W::Category& r = ruleOf(item);
+    for (const W::Category& other : kItems)
+        if (samePicture(other, r)) worn[std::size_t(other.item)] = 0;
     worn[std::size_t(item)] = num;
 }
 
@@ -202,16 +237,19 @@
         case Fit::Face: dressup::setPicture(this->*r.layer, item == Item::EyeShade ? DefaultEye : DefaultLips); break;
         default: dressup::show(this->*r.layer, false);
     }
-    // The bare head shows again; wings go with the jacket they hang on.
+    // The bare head shows again.
     if (item == Item::Hair) dressup::show(OldHair, true);
-    if (item == Item::Jacket) {
-        WingsCheck = false;
-        worn[std::size_t(Item::Wings)] = 0;
-    }
-    // Ties are worn on the layer just hidden, so their number has to go with it.
-    if (item == Item::Top) worn[std::size_t(Item::Ties)] = 0;
-    worn[std::size_t(item)] = 0;
-    if (r.flag) this->*r.flag = false;
+    // Everything on the layer goes with it, this item included: wings with the jacket they hang
+    // on, ties with the top, and the other way round.
+    for (const W::Category& other : kItems) {
+        if (other.layer != r.layer) continue;
+        int& num = worn[std::size_t(other.item)];
+        // Jacket 2 taken off must not come back when wings show the layer again. Only a picture
+        // that was put on is emptied: with the number at 0 the objects may hold the scene's own.
+        if (num != 0 && layerHoldsOthers(other)) blankPicture(*this, other);
+        num = 0;
+        if (other.flag) this->*other.flag = false;
+    }
 }
 
 void WardrobeRoom::clearHighlights(Item item) {
@@ -240,8 +278,7 @@
     // the wings' children when the jacket layer exists.
     for (const auto& [name, layer] : kLayerNames) f(room.*layer);
     for (const W::Category& r : kItems)
-        if (r.fit == Fit::Children && room.*r.layer)
-            for (int c : {0, 1}) f((room.*r.layer)->child(c));
+        if (r.fit == Fit::Children) eachPictured(room, r, f);
 }
 
 eng::Image* normalOf(eng::Image* glow) {
